The computer name checks only ever feed one 21-character name, so nothing shows what happens close to the 15-character limit. Cover a short name, a name of exactly 15 characters and one of 16, so that a cut that is off by one gets caught.

Fed assigns the same literal, AVERYLONGCOMPUTERNAME, to records.computerName whatever arguments it receives. The test then expects GetComputerName to return AVERYLONGCOMPUT, which is 15 characters. That proves a name well past the limit is cut to the right length, but it says little about where cutting begins. Code that shortened a name to 15 characters only when it had more than 16 would satisfy this check and still let a 16-character name through whole. Code that damaged names which already fit would pass as well.

I want the name to be an optional last parameter of Fed, with the present 21-character literal as its default. Calls that pass only the version numbers, or those and a feature word, then build the same records as before. The alternative is to build a record with Fed and overwrite its computerName in the test. That works, but Fed already takes the values that vary between cases, and the name becomes one of them. The comment above Fed says that only the version numbers and the feature bits vary, so it has to change too.

The new cases belong right after the existing name check, because they refine the same limit. The name PC must come back as PC. ABCDEFGHIJKLMNO has exactly 15 characters and must come back whole, while ABCDEFGHIJKLMNOP has 16 and must lose only its final P. Under the present lines none of these names can be passed through Fed, which yields the 21-character name every time. With the parameter, each one reaches the constructor and has its own expected result.

Each case constructs a fresh CSysInfo instead of gathering again into info, so a failure points at the cut and not at something left from an earlier name. The feature word has to be given as 0 explicitly, since the name follows it. Printing the given name on failure tells the three cases apart. I leave the user name alone, because the present check only shows that player is kept, and nothing here establishes a limit for it.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Only the version numbers and the feature bits vary. The computer name is 21 characters long on
-// purpose, so that cutting it shows.
-CSysInfo::Records Fed(uint32_t platformId, uint32_t major, uint32_t minor, uint32_t build, uint32_t features = 0) {
+// Only the version numbers, the feature bits and the computer name vary. The default name is 21
+// characters long on purpose, so that cutting it shows.
+CSysInfo::Records Fed(uint32_t platformId, uint32_t major, uint32_t minor, uint32_t build, uint32_t features = 0,
+                      const char* computerName = "AVERYLONGCOMPUTERNAME") {
     CSysInfo::Records records;
     records.version.platformId = platformId;
     records.version.majorVersion = major;
@@ -20,7 +21,7 @@
     records.version.buildNumber = build;
     records.version.csdVersion = "Service Pack 4";
     records.cpuFeatures = features;
-    records.computerName = "AVERYLONGCOMPUTERNAME";
+    records.computerName = computerName;
     records.userName = "player";
     return records;
 }
@@ -70,6 +71,21 @@
     EXPECT_EQ(info.GetComputerName(), "AVERYLONGCOMPUT") << "15 characters";
     EXPECT_EQ(info.GetServicePack(), "Service Pack 4");
     EXPECT_EQ(info.GetUserName(), "player");
+
+    // Around the limit: a name of up to 15 characters stays whole, a 16th character is dropped.
+    struct Case {
+        const char* given;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"PC", "PC"},
+        {"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO"},   // 15 characters
+        {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNO"},  // 16 characters
+    };
+    for (const Case& c : cases) {
+        const CSysInfo named(Fed(2, 5, 0, 2195, 0, c.given));
+        EXPECT_EQ(named.GetComputerName(), c.kept) << c.given;
+    }
 }
 
 TEST(SysInfo, ThisMachine) {
